The script tests leave gaps in how a script behaves as a whole. The failing step is always the last one, so nothing shows that the steps after it stay unrun. Each script that does not parse holds only its bad line, apart from blank lines, so a pocket that ran good steps before noticing a bad one would still pass. Line numbers are not checked past comment lines. Please cover these three points, and a timed-out wait that is not the first step, because people rely on the reported line to find the mistake. Keep the existing checks.

The tests for `pocket run --script` describe single steps well: what a step does, what it reports when it fails, and which malformed lines are refused. What they say little about is the script as a sequence. A user who writes twenty steps needs to know that the run stops at the first failure, that the line in the report is the line in the file, and that a typing mistake near the end does not leave the program half driven.

The first gap is in the table of failing steps. The failing step closes the script in those cases, so a pocket that reported the failure and then carried on would behave the same in the test. The status, the "script failed" text and the stderr text would match, because there is nothing left to carry on with.

The way to expose this is to put a step after the failing one whose effect would be noticed. I take `wait "Probe"` followed by `expect checked 1004`, which fails on line 2 with "found unchecked", and append in turn `ok`, `key ESC` and `tap 4242`. The first two would end the program, and the third fails by itself because the dialog has no control 4242. If any of them ran, I would expect either an exit line on stdout or a second report on stderr, and both streams are compared whole.

After those three failing runs I also want one good run in the same test. It waits for the dialog, expects 1004 to be unchecked and presses ESC, which has to give "exited 20" with an empty stderr. That shows that a failed script leaves a device on which the program still starts and runs normally. The exit code is the one the existing "cancel by key" case already has, so the expectation is not new knowledge.

The second gap concerns scripts that do not parse. The cases beside the place where I work, such as `tap x` and `ok now`, are one line long. With `ok now` there is no good step before the bad one, so the empty stdout that the loop checks holds even for a pocket that reads and runs the file line by line. The name of the test promises more than that, namely that such a script starts nothing.

A concrete input shows the difference. For `wait "Probe"`, `ok`, `frobnicate`, a line-by-line pocket would start the program, press ok and only then meet the unknown step, with the program already ended. The new case requires status 2, nothing on stdout and `:3: unknown step "frobnicate"` in stderr. I add two more shapes: a bad line between two good steps, and one that also has a comment and a blank line above it, which has to be reported at line 4.

The third gap is the line number. The comment on the parse test says that blank lines count, with the unclosed string reported at `:3`. Comment lines are accepted in a script, but the number reported after one is not pinned. An implementation that drops comments before it counts would send the user to the wrong line, and the more carefully a script is commented, the further off the number would be.

For this I want a loop rather than a few handwritten scripts. A small fixture function, `pushDown`, puts a given number of skipped lines in front of a script, alternating a comment with a blank line. With 1, 2 and 9 such lines, the step `tap 4242`, which stands on line 2 by itself, has to be reported on lines 3, 4 and 11. The value 1 isolates a single comment, 2 adds a blank line, and 9 takes the number to two digits.

The same loop checks a parse error as well, since a run-time report and a parse report are worded differently and may get their number from different places. `frobnicate` behind 9 skipped lines has to give `:10: unknown step "frobnicate"`. The run-time number probably comes from the same parsing pass as the parse error's, but the test does not assume it: it asks for both numbers on their own.

The comparison for a failed step is the same three checks each time: status 1, "script failed" on stdout, and the exact report on stderr. They already stand in the loop over the failing cases and again in the time-out test, and the new tests would add more copies. I therefore gather them in `expectStepFails`, which takes the script, the report and a timeout that defaults to "20" like `runScript`. The checks keep their full strictness, because it compares whole strings with `EXPECT_EQ`.

One thing to watch with a shared helper is the failure message, since gtest names the line inside the helper and not the caller. The helper opens with `SCOPED_TRACE(script)`, so a failure shows which script was running. The loop over the failing cases had the same trace itself and no longer needs it. In the line-number test I add a trace with the count of skipped lines around the parse check, which does not go through the helper.

The time-out test has the same blind spot in a smaller form: the only wait that expires is on line 1. I keep that run as it is, with its timeout of "1", and add a script whose first wait succeeds, whose second waits for "Somebody else" and whose third step is `ok`. The report has to name line 2 and the window "Probe" in front. The dialog should have appeared within that second, because the existing run already finds "Probe" in front when its wait gives up.

The table of scripts that succeed gets two rows. `ok` without touching the check box has to end with "exited 10", the code that the failing case for a step after `ok` already quotes. The other row spreads comments and blank lines between the steps `wait`, `tap 1004` and `key ENTER` and has to give "exited 11", exactly like the existing Enter case without them. So skipped lines are shown to be harmless in the middle of a script too.

I leave some things out on purpose. A comment behind a step on the same line, Windows line endings and a last line without a newline are all reasonable questions, but I have no established answer to pin for them, and a guess in a test is worse than no test. The cost of this work is a handful of extra runs of the probe program, one of them waiting out its one-second timeout. The file now calls `std::to_string` and already used `std::string`, so it should include `<string>` itself.

@@ -1,7 +1,9 @@
 // `pocket run --script`: steps drive a dialog program as a user would; a failing step names
-// its line and what it found, and the run ends with "script failed".
+// its line and what it found, and the run ends with "script failed". The steps after a failing
+// one do not run, and a script with a malformed line anywhere runs none of its steps.
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
         auto file = pocket.dir() / "steps.txt";
         std::ofstream(file, std::ios::binary) << script;
         return pocket({"run", "--timeout", timeout, "--script", file.string(), "scriptprobe"});
+    }
+
+    // The script with count lines in front that pocket skips, a comment and a blank line in turn:
+    // what stood on line n stands on line n + count.
+    static std::string pushDown(const std::string& script, int count) {
+        std::string skipped;
+        for (int i = 0; i < count; ++i)
+            skipped += i % 2 == 0 ? "# skipped\n" : "\n";
+        return skipped + script;
+    }
+
+    // Runs a script that has to fail at a step: status 1, "script failed" on stdout, and on
+    // stderr the report of that step alone.
+    void expectStepFails(const std::string& script, const std::string& report,
+                         const std::string& timeout = "20") {
+        SCOPED_TRACE(script);
+        auto r = runScript(script, timeout);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "script failed\n");
+        EXPECT_EQ(r.err, report);
     }
 
     PocketRunner pocket;
@@ -54,6 +76,11 @@
          "expect message \"Shown \"\"here\"\"\"\n"
          "wait \"Probe\"\n"
          "ok\n",
+         "exited 11\n"},
+        {"ok without checking", "wait \"Probe\"\nok\n", "exited 10\n"},
+        {"skipped lines between the steps",
+         "wait \"Probe\"\n\n# the check box changes the exit code\ntap 1004\n"
+         "# a comment, then a blank line\n\nkey ENTER\n",
          "exited 11\n"},
         {"cancel by key", "wait \"Probe\"\nkey ESC\n", "exited 20\n"},
         // The focus is on the check box, no push button: Enter is the default button's.
@@ -96,28 +123,57 @@
          "pocket: script line 3: expect text 1001 \"x\": found the program has ended (exited "
          "10)\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto r = runScript(c.script);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "script failed\n");
-        EXPECT_EQ(r.err, c.err);
+    for (const auto& c : cases)
+        expectStepFails(c.script, c.err);
+}
+
+// Each step after the failing one would show if it ran: ok and ESC end the program, and the tap
+// fails with a report of its own.
+TEST_F(PocketScript, AFailingStepEndsTheScript) {
+    for (const char* after : {"ok\n", "key ESC\n", "tap 4242\n"})
+        expectStepFails(std::string("wait \"Probe\"\nexpect checked 1004\n") + after,
+                        "pocket: script line 2: expect checked 1004: found unchecked\n");
+    // The failed runs leave nothing behind that disturbs the next one.
+    auto r = runScript("wait \"Probe\"\nexpect unchecked 1004\nkey ESC\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "exited 20\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The line in a report is the line in the file, for a step that fails and for one that does not
+// parse.
+TEST_F(PocketScript, SkippedLinesCountTowardTheLineNumber) {
+    for (int skipped : {1, 2, 9}) {
+        SCOPED_TRACE(skipped);
+        expectStepFails(pushDown("wait \"Probe\"\ntap 4242\n", skipped),
+                        "pocket: script line " + std::to_string(skipped + 2) +
+                            ": tap 4242: found no control 4242 in \"Probe\"\n");
+        auto r = runScript(pushDown("frobnicate\n", skipped));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        auto where = ":" + std::to_string(skipped + 1) + ": unknown step \"frobnicate\"";
+        EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
     }
 }
 
 TEST_F(PocketScript, WaitGivesUpWhenTheTimeOutExpires) {
     // With a 1 s timeout, a wait for a caption that never appears fails and names the window that
     // is in front instead.
-    auto r = runScript("wait \"Somebody else\"\n", "1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "script failed\n");
-    EXPECT_EQ(r.err, "pocket: script line 1: wait \"Somebody else\": found window \"Probe\" in "
-                     "front\n");
+    expectStepFails("wait \"Somebody else\"\n",
+                    "pocket: script line 1: wait \"Somebody else\": found window \"Probe\" in "
+                    "front\n",
+                    "1");
+    // The same after a wait that succeeds; the ok that follows does not run.
+    expectStepFails("wait \"Probe\"\nwait \"Somebody else\"\nok\n",
+                    "pocket: script line 2: wait \"Somebody else\": found window \"Probe\" in "
+                    "front\n",
+                    "1");
 }
 
 // Parse errors give status 2 with nothing on stdout, and the ":line: reason" part is matched
 // within stderr. Blank lines count toward the line number: the unclosed string after two blank
-// lines is reported at :3.
+// lines is reported at :3. Good steps do not run either, whether they stand before or after the
+// bad line: an ok that ran would end the program and print its exit line.
 TEST_F(PocketScript, AScriptThatDoesNotParseStartsNothing) {
     struct Case {
         std::string script;
@@ -131,6 +187,9 @@
         {"tap x\n", ":1: not a control ID: x"},
         {"sleep -5\n", ":1: not a number of milliseconds: -5"},
         {"ok now\n", ":1: unexpected \"now\""},
+        {"wait \"Probe\"\nok\nfrobnicate\n", ":3: unknown step \"frobnicate\""},
+        {"wait \"Probe\"\ntap x\nok\n", ":2: not a control ID: x"},
+        {"# skipped\nwait \"Probe\"\n\nkey PAGEUP\nkey ESC\n", ":4: not a key: PAGEUP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
